When a target directory cannot be created because something else already has its name, the error is unhelpful, and for a dangling symbolic link it wrongly claims that something was not found. The message should say what is in the way, and the failure should count as an I/O error.

createDirectories calls mkdir and, when that fails with EEXIST, asks fileInfo whether the path is a directory after all. If it is not, throwSystemError runs with its default argument code = errno, which is read only after fileInfo has returned. fileInfo probably calls stat, so a failure there replaces the EEXIST that mkdir left behind. The kind is then chosen from the wrong code. Even when errno survives, the system text for EEXIST does not say what kind of entry blocks the directory.

Take out/docs, where docs is a regular file. mkdir gives EEXIST, isDirectory is false, and today the error has kind Io with the generic "File exists" text. With the new lines the kind stays Io and the message is "cannot create the directory out/docs: a file is in the way". Now take out/link, a symbolic link whose target is missing. mkdir again gives EEXIST, but following the link probably leaves ENOENT in errno, so the kind becomes NotFound. The new lines give kind Io and "cannot create the directory out/link: a symbolic link is in the way". The extraction code calls createDirectories for its target directory, so this text probably reaches a person who has to clear the obstacle.

Saving errno before the fileInfo call would correct the kind, but the text would still not name the obstacle. I prefer to handle each errno other than EEXIST first, while errno is still fresh, and to treat EEXIST separately. To name the obstacle I use lstat, because stat follows the link and cannot describe a dangling one. Other kinds of entry, or an entry that vanishes before lstat runs, get the neutral wording "another entry".

A directory that another process creates in the meantime must still count as success, so the isDirectory check stays ahead of the new error. The recursion into the parent also stays, so a file in the middle of a path is reported under its own path. A test should pin down the kind and the message for a regular file and for a dangling link, and should check that an existing directory still raises no error.

@@ -13,6 +13,15 @@
 
 namespace zipcore {
 namespace {
+
+// Names what keeps a directory from being created at `path`. A symbolic link is not followed, so that a
+// dangling one is recognised too.
+const char* obstacleAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "another entry";
+    if (S_ISLNK(status.st_mode)) return "a symbolic link";
+    return S_ISREG(status.st_mode) ? "a file" : "another entry";
+}
 
 [[noreturn]] void throwSystemError(const std::string& what, const std::string& path, int code = errno) {
     const ErrorKind kind = code == ENOENT                     ? ErrorKind::NotFound
@@ -150,8 +159,11 @@
     if (path.empty() || fileInfo(path).isDirectory) return;
     const std::string parent = directoryOf(path);
     if (parent != path && parent != ".") createDirectories(parent);
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && fileInfo(path).isDirectory))
-        throwSystemError("cannot create the directory", path);
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    if (errno != EEXIST) throwSystemError("cannot create the directory", path);
+    // Another process may have created the directory in the meantime, which is just as good.
+    if (fileInfo(path).isDirectory) return;
+    throw Error(ErrorKind::Io, "cannot create the directory " + path + ": " + obstacleAt(path) + " is in the way");
 }
 
 void replaceFile(const std::string& from, const std::string& to) {
